The category chooser tests only ever open the viewer on the first item of a class. A chooser that ignored which item the learner checked would still pass. The tests should show that Button1 opens the category of the checked item, first or second, in the three vehicle classes they use. They should also show that browsing works again after passing through a class without categories, and that a refilled list opens the right category once the sort table has changed. All existing checks must stay, and the program itself must not change.

The chooser turns a radio item into a category id, and that translation is the part most likely to go wrong unnoticed. The present tests touch it lightly. The browse test picks class 1, presses Button1 straight away and expects Tag to be 2, so it only opens the item that the chooser checks by itself. The listing test does click rgpItem1, but it then changes the class, and it checks neither that the click selected the item nor that Button1 would honour it.

This means a broken chooser could pass. Suppose Button1Click always took the first id of the list instead of the id at the checked index. In the browse test the first id for class 1 is 2, so Tag would be 2 and the caption would be 交通信号 (3 题), exactly as expected. A learner who checks the second item would get the wrong questions, and no test would fail.

The natural remedy is a data-driven test with one row per class and item. Class 0 lists categories 1 and 3, class 1 lists 2 and 3, and class 2 lists only 1, which gives five rows. Class 0 with item 1 is the most telling row. The position is 1 but the category id is 3, so neither the position nor the position plus one can pass for the id.

I could instead extend the existing browse test with further clicks. I prefer separate rows because each one gets a new bank and its own name in the output, so a failure says at once which class and item are wrong. The existing browse test also covers other things, such as the chooser staying visible and Button2 closing it, and it is easier to read if it stays about those.

The shared bank is not quite enough for this. The second item of classes 0 and 1 is category 3, which the listing test expects as 安全常识 (0 题), so opening it would only show an empty viewer. Giving category 3 questions in addBank would change the counts that existing checks rely on. I therefore want a second helper, evenOutQuestions, which adds question 7 to category 1 and questions 8, 9 and 10 to category 3, and which only the new tests call.

With these additions categories 1, 2 and 3 have three questions each, and that is deliberate. The last question is the third in each of them, so the header number is the same and only the question id tells the lists apart. It also keeps the rows independent of where an earlier viewer stopped. Tllst keeps CurrentNo as a static member, and I have not checked where it is reset, but position 3 exists in each of these lists.

Take class 0 with item 1 as an example. In the present listing test, clicking that item is followed directly by picking class 1, so nothing is learnt about category 3. In the new test the checked index must be 1, the selected text must be 安全常识 (3 题), Tag must be 3 and the noteinfo label must read 试题类型：安全常识 (3 题). After Button4 the note must show 第3题 with 题目10. A chooser that always opened its first category would give Tag 1 here and fail.

Class 1 with item 0 is the case that the browse test already covers, and its row expects Tag 2 and question 5 as the last one. It repeats some ground, but leaving it out would put a hole in a table that otherwise covers each item of the three classes. Each row also closes the viewer and checks that the same item is still checked, which today is only established for item 0.

The second gap is the way back from an empty class. The present test picks a class without categories, presses Button1 and stops there. The list and the ids behind it are filled again on each class change, so I want to see that the chooser recovers. The new case sets scale2 to 0 for every category before start-up, visits class 2, confirms that nothing opens, and then returns to class 1 and opens its second item with Tag 3.

I assert the absence of a viewer there, and a checked index of -1. I add the same -1 check to the existing empty-class test, because an empty selected text alone does not say that no item is checked.

The third gap concerns a changed sort table. The present test adds a category and shows that both choosers list it, but the new category is appended, so the ids of the earlier items stay where they were. The harder situation is an item whose caption and id both change while its position stays. I rename category 1, give category 2 a quota in class 0 and take category 3 out of that class, then close and open app::ado->sort.

Before that change item 1 of class 0 is category 3. The list must stay as it was until the learner picks a class again, which agrees with what the existing test says about the first chooser. After going to class 1 and back to class 0, the items must be 道路规则 (3 题) and 交通信号 (3 题), and opening item 1 must give Tag 2. An id left over from the first filling would give 3 and be caught.

Several tests now need the same steps, so small helpers are worthwhile. pickItem clicks a radio item by index, next to pickClass, and showChooser creates app::lxxc, shows it and returns it. The older tests can use showChooser too, since it performs the same two statements they spell out now. app::startUp stays outside it, because eachOpeningMakesAFreshChooser opens a second chooser without starting the program again.

I keep to classes 0 to 2. The schema has scale3 and scale4 as well, but pickClass presses the arrow key until the index is reached and would never return if the combo box offered fewer entries. How many entries it has still has to be checked before anyone adds rows for those classes. No existing check is dropped or weakened, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests for the category chooser, Tlxxc, which lists as radio items the categories of the vehicle
  * class chosen in the "cbx" combo box, each with its question count. Classes are picked with arrow
  * keys so the combo box's activation handler runs. The tests check the listed items, which item is
- * checked, what Button1 opens in the viewer and the chooser's Tag. They also check that each new
- * chooser reads the sort table as it is at that moment.
+ * checked, what Button1 opens in the viewer for the checked item and the chooser's Tag. They also
+ * check that each new chooser, and each refill of an open one, reads the sort table as it is at
+ * that moment.
  */
 #include "reviewsupport.h"
 #include "support/boxes.h"
@@ -64,6 +65,20 @@
         QTest::keyClick(cbx, Qt::Key_Down);
     while (cbx->currentIndex() > index)
         QTest::keyClick(cbx, Qt::Key_Up);
+}
+
+// Checks a category item as the learner does.
+void pickItem(QWidget* w, int index)
+{
+    w->findChild<QRadioButton*>(QStringLiteral("rgpItem%1").arg(index))->click();
+}
+
+// Makes a new shared chooser and shows it. The program must have been started up before.
+Tlxxc* showChooser()
+{
+    app::lxxc = new Tlxxc;
+    app::lxxc->show();
+    return app::lxxc;
 }
 
 // Listing depends on scale0..scale2 only; the count covers every question of the category.
@@ -85,6 +100,15 @@
     bank.addQuestion(6, 1, 4, {"正确", "错误"}, 1);
 }
 
+// Brings categories 1, 2 and 3 of addBank to three questions each. The last question is then the
+// third in each of them, and only its id tells which category the viewer lists.
+void evenOutQuestions(testing::TestBank& bank)
+{
+    bank.addQuestion(7, 1, 1, {"正确", "错误"}, 0);
+    for (int subId : {8, 9, 10})
+        bank.addQuestion(subId, 1, 3, {"正确", "错误"}, 0);
+}
+
 } // namespace
 
 class TlxxcTest : public testing::WindowTest
@@ -96,9 +120,7 @@
     {
         addBank(*bank);
         app::startUp();
-        app::lxxc = new Tlxxc;
-        app::lxxc->show();
-        Tlxxc* w = app::lxxc;
+        Tlxxc* w = showChooser();
         QCOMPARE(w->findChild<QGroupBox*>("rgp")->title(), QStringLiteral("请选择题目类型："));
 
         const QStringList classC{QStringLiteral("道路通行 (2 题)"),
@@ -108,11 +130,14 @@
         QCOMPARE(w->selectedCategoryText(), classC.at(0));
 
         // Checking item 1 and then changing the class refills the list with item 0 checked again.
-        w->findChild<QRadioButton*>("rgpItem1")->click();
+        pickItem(w, 1);
+        QCOMPARE(checkedItem(w), 1);
+        QCOMPARE(w->selectedCategoryText(), classC.at(1));
         pickClass(w, 1);
         QCOMPARE(items(w), QStringList({QStringLiteral("交通信号 (3 题)"),
                                         QStringLiteral("安全常识 (0 题)")}));
         QCOMPARE(checkedItem(w), 0);
+        QCOMPARE(w->selectedCategoryText(), QStringLiteral("交通信号 (3 题)"));
         pickClass(w, 2);
         QCOMPARE(items(w), QStringList({QStringLiteral("道路通行 (2 题)")}));
 
@@ -125,9 +150,7 @@
     {
         addBank(*bank);
         app::startUp();
-        app::lxxc = new Tlxxc;
-        app::lxxc->show();
-        pickClass(app::lxxc, 1);
+        pickClass(showChooser(), 1);
 
         press(app::lxxc, "Button1");
         QVERIFY(app::llst);
@@ -151,15 +174,62 @@
         QTRY_VERIFY(app::lxxc.isNull());
     }
 
+    void browseOpensTheCheckedItem_data()
+    {
+        QTest::addColumn<int>("vehicleClass");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("sortId");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("lastQuestion");
+
+        const QString roads = QStringLiteral("道路通行 (3 题)");
+        const QString lights = QStringLiteral("交通信号 (3 题)");
+        const QString safety = QStringLiteral("安全常识 (3 题)");
+        QTest::newRow("class 0, item 0") << 0 << 0 << 1 << roads << 7;
+        QTest::newRow("class 0, item 1") << 0 << 1 << 3 << safety << 10;
+        QTest::newRow("class 1, item 0") << 1 << 0 << 2 << lights << 5;
+        QTest::newRow("class 1, item 1") << 1 << 1 << 3 << safety << 10;
+        QTest::newRow("class 2, item 0") << 2 << 0 << 1 << roads << 7;
+    }
+
+    void browseOpensTheCheckedItem()
+    {
+        QFETCH(int, vehicleClass);
+        QFETCH(int, item);
+        QFETCH(int, sortId);
+        QFETCH(QString, caption);
+        QFETCH(int, lastQuestion);
+        addBank(*bank);
+        evenOutQuestions(*bank);
+        app::startUp();
+        Tlxxc* w = showChooser();
+        pickClass(w, vehicleClass);
+        pickItem(w, item);
+        QCOMPARE(checkedItem(w), item);
+        QCOMPARE(w->selectedCategoryText(), caption);
+
+        press(w, "Button1");
+        QVERIFY(app::llst);
+        QCOMPARE(w->Tag(), sortId);
+        QCOMPARE(testing::text(app::llst, "noteinfo"), QStringLiteral("试题类型：%1").arg(caption));
+        press(app::llst, "Button4");
+        QCOMPARE(testing::text(app::llst, "note"),
+                 QStringLiteral("第3题\n\n题目%1").arg(lastQuestion));
+
+        // The checked item stays checked once the viewer is closed.
+        press(app::llst, "Button5");
+        QTRY_VERIFY(app::llst.isNull());
+        QCOMPARE(checkedItem(w), item);
+    }
+
     void classWithoutCategoriesBrowsesNothing()
     {
         bank->addCategory(1, QStringLiteral("道路通行"), {10, 0, 0, 0, 0});
         bank->addQuestion(1, 1, 1, {"正确", "错误"}, 0);
         app::startUp();
-        app::lxxc = new Tlxxc;
-        app::lxxc->show();
-        pickClass(app::lxxc, 1);
+        pickClass(showChooser(), 1);
         // Class 1 has no categories here, so the list is empty and the selected text is empty.
+        QCOMPARE(checkedItem(app::lxxc), -1);
         QCOMPARE(items(app::lxxc), QStringList());
         QCOMPARE(app::lxxc->selectedCategoryText(), QString());
 
@@ -171,6 +241,29 @@
         QVERIFY(boxes->texts().isEmpty());
     }
 
+    void browsingWorksAgainAfterAnEmptyClass()
+    {
+        addBank(*bank);
+        evenOutQuestions(*bank);
+        // Leaves class 2 without categories.
+        bank->exec(QStringLiteral("UPDATE sort SET scale2 = 0"));
+        app::startUp();
+        Tlxxc* w = showChooser();
+        pickClass(w, 2);
+        QCOMPARE(checkedItem(w), -1);
+        press(w, "Button1");
+        QVERIFY(app::llst.isNull());
+
+        pickClass(w, 1);
+        QCOMPARE(checkedItem(w), 0);
+        pickItem(w, 1);
+        press(w, "Button1");
+        QVERIFY(app::llst);
+        QCOMPARE(w->Tag(), 3);
+        QCOMPARE(testing::text(app::llst, "noteinfo"),
+                 QStringLiteral("试题类型：安全常识 (3 题)"));
+    }
+
     void eachOpeningMakesAFreshChooser()
     {
         addBank(*bank);
@@ -184,8 +277,7 @@
         // Reopening the sort table makes it re-read the category just added.
         app::ado->sort.close();
         app::ado->sort.open();
-        app::lxxc = new Tlxxc;
-        app::lxxc->show();
+        showChooser();
         QVERIFY(app::lxxc != first);
         // The new category has a non-zero scale0, so class 0 lists it, with no questions yet.
         QCOMPARE(items(app::lxxc),
@@ -199,6 +291,35 @@
         pickClass(first, 0);
         QCOMPARE(items(first), items(app::lxxc));
     }
+
+    void refillFollowsChangedCategories()
+    {
+        addBank(*bank);
+        evenOutQuestions(*bank);
+        app::startUp();
+        Tlxxc* w = showChooser();
+        const QStringList before = items(w);
+
+        // Category 1 is renamed, and class 0 now draws from category 2 instead of category 3.
+        bank->exec(QStringLiteral("UPDATE sort SET sortname = '道路规则' WHERE sortID = 1"));
+        bank->exec(QStringLiteral("UPDATE sort SET scale0 = 6 WHERE sortID = 2"));
+        bank->exec(QStringLiteral("UPDATE sort SET scale0 = 0 WHERE sortID = 3"));
+        app::ado->sort.close();
+        app::ado->sort.open();
+        QCOMPARE(items(w), before);
+        pickClass(w, 1);
+        pickClass(w, 0);
+        QCOMPARE(items(w), QStringList({QStringLiteral("道路规则 (3 题)"),
+                                        QStringLiteral("交通信号 (3 题)")}));
+
+        // Item 1 was category 3 before the change and is category 2 now.
+        pickItem(w, 1);
+        press(w, "Button1");
+        QVERIFY(app::llst);
+        QCOMPARE(w->Tag(), 2);
+        QCOMPARE(testing::text(app::llst, "noteinfo"),
+                 QStringLiteral("试题类型：交通信号 (3 题)"));
+    }
 };
 
 VELMOOR_TEST_MAIN(TlxxcTest)
